When a teacher's wished level is not a level of the department and another constraint, such as the pins or the blocks, also leaves no assignment, the explanation falls back to its general message. It should name the unknown wished level, which the user has to correct anyway.

In `cause_enseignant`, the check that the wished level exists in `niveaux.noms` sits inside the branch guarded by `possible_sans`. That guard holds only if assignments appear once the wish alone is dropped. When a second constraint also blocks the teacher, the count stays empty, the whole branch is skipped, and the function goes on to its last, general message. The lookup that would recognise the unknown name never runs.

The count is the wrong condition for this case. The contract of `affectations_admissibles` says that a wished name that is not a level admits nothing, so such a wish is enough to rule out every assignment, whatever the other constraints are. I therefore test the name on its own, without a count, and keep `possible_sans` for a wish that names an existing level, where the count does decide. I could instead try dropping constraints two at a time, but that costs more counts and still leaves open which one to name. I leave the test after those on the pins and the blocks: while the wish is unknown, dropping another constraint should still give no assignment, so those tests should not return first.

Take levels 6e and 5e, and a teacher A who wishes for 4e and has pins that no assignment satisfies. At present, dropping the wish leaves the pins in force, `possible_sans` returns false, and A gets the general message. With the new condition, A gets "Le niveau souhaité de A (4e) n'est pas un niveau du département." If A instead wishes for 6e and only a maximum of 0 on 6e stands in the way, both versions say "A ne peut prendre aucun groupe de son niveau souhaité (6e) avec ses autres contraintes."

Both message texts stay as they are, and only the case where an unknown wish meets another blocking constraint gets a different one. The comment above the function says that the last three tests all count again, which is no longer accurate, so it has to change too. A test should pin down the unknown wish combined with impossible pins, the unknown wish alone, and the existing level ruled out by a maximum.

@@ -19,8 +19,8 @@
 
 // Finds the one message that fits a teacher without assignments. The tests run from the plainest
 // reason to the vaguest and the first that holds returns, so each may rely on the earlier ones
-// having failed. The last three tests leave out one kind of constraint and count again: if
-// assignments appear, that constraint is to blame.
+// having failed. The tests on the pins, the blocks and a wish for an existing level leave out
+// that one constraint and count again: if assignments appear, it is to blame.
 Cause cause_enseignant(const ComptageExplication& comptage, std::size_t i) {
     const EnseignantExplique& enseignant = comptage.enseignant(i);
     const ParametresEnseignant& p = enseignant.parametres;
@@ -85,16 +85,19 @@
                         enumeration(termes) + ".";
         return cause;
     }
-    // Only the wish is dropped here. The message then separates a wish for a level that the search
-    // does not have from a wish that the other constraints rule out.
+    // A wish for a level that the search does not have admits nothing, whatever the other
+    // constraints are: it is to blame even when another one blocks the teacher too.
+    if (p.souhait &&
+        std::find(niveaux.noms.begin(), niveaux.noms.end(), *p.souhait) == niveaux.noms.end()) {
+        cause.message = "Le niveau souhaité de " + e + " (" + *p.souhait +
+                        ") n'est pas un niveau du département.";
+        return cause;
+    }
+    // Only the wish is dropped here: its level exists, but the other constraints rule it out.
     if (p.souhait &&
         possible_sans([](EnseignantExplique& autre) { autre.parametres.souhait.reset(); })) {
-        if (std::find(niveaux.noms.begin(), niveaux.noms.end(), *p.souhait) == niveaux.noms.end())
-            cause.message = "Le niveau souhaité de " + e + " (" + *p.souhait +
-                            ") n'est pas un niveau du département.";
-        else
-            cause.message = e + " ne peut prendre aucun groupe de son niveau souhaité (" +
-                            *p.souhait + ") avec ses autres contraintes.";
+        cause.message = e + " ne peut prendre aucun groupe de son niveau souhaité (" +
+                        *p.souhait + ") avec ses autres contraintes.";
         return cause;
     }
     // Also reached when two kinds of constraints each block the teacher: if both the pins and the
